The audio host tests never open with an output device named in the request. Whenever an input runs in them, it sits on the same device as the output. A microphone beside separate headphones is a common setup, and a host that confused the two devices could pass today. Please cover it: what is published for a named output next to another input, an output-only opening with a named output, whether a saved output pair follows the output's name, and whether a pair survives a change of input while the output stays the same. The engine's behaviour should not change.

`OpenRequest` carries an `output_device` beside its `input_device`, and the scripted backend honours it: an output is matched by its whole name. When no output is named, the backend prefers the input's own device. None of the audio host tests sets that field, so whenever an input is open, both directions end up on one device. The option exists and the rig supports it, but the host's handling of it is not pinned.

This matters because the host keeps several facts per direction. It publishes an input name and an output name, and a channel count for each. It also decides about a saved output pair by device name. With one device playing both parts, a host that read the input's name where it needed the output's would give the same answers, so the tests could not tell the difference. The need is therefore for cases in which the two names really differ.

The first thing I need is a device set in which confusion is impossible. I want a small helper, `separate_devices()`, with three entries: Mic has 1 input and no outputs, Speakers has 4 outputs and no inputs, and Phones has 6 outputs and no inputs. The order is deliberate. With Mic as the input, a request that names no output falls back to the first device with outputs, which is Speakers. An opening that lands on Phones therefore proves that the name was used. The helper belongs beside `write_settings`, because three of the new cases share it, and repeating the list would invite the copies to drift apart.

The publishing case opens with `output_device` set to Phones and reads `audio_info`. I expect Mic as the input name, Phones as the output name, 1 input channel, 6 output channels and an input rate of 44100. Phones keeps the default rate of 48000, so a rate taken from the wrong side would show as well. If the name were lost on the way to the backend, the output would be Speakers with 4 channels, and two of these checks would fail.

An output-only opening deserves the same check, because there the plan has no input name to lean on. The existing test for a deferred first opening already builds the right request, so I extend it with a second rig rather than write a new test around the same setup. That rig gets the same default settings, with `mic_opened` false, and the request differs only in its output name. The input must still be deferred, and the published output must be Phones.

For the saved pair, the file holds `{3, 4}` for Phones. Channels 3 and 4 exist on Phones and on Speakers alike, and that is the point of giving Speakers 4 outputs. With only 2, the pair would be rejected for its range, and the test would say nothing about the name. Opening Phones must give `output_channel_pair(2, 3)`, since saved channels count from 1 and stored ones from 0. Opening Speakers must give `output_channel_pair(0, 1)`. The log line about a reused output choice must appear in the first case and be absent in the second. I run both through one loop over a boolean, so that nothing but the requested name varies between them.

The reopening case uses two full devices, A and B, with 2 inputs and 4 outputs each, because here the input has to move while the output can stay. The host opens with output A named, and the pair is set to 3/4. When only `input_device` changes to B, the output is still A, so the pair must remain (2, 3). If no output were named, the same change would carry the output to B too, because the backend prefers the input's own device. Naming the output is what separates the two decisions.

The same test then names B as the output as well. The pair was chosen for A, so it must fall back to (0, 1). Without this second step, a host that simply never reset the pair would pass. I also check the published names after the first reopening, so that the kept pair is not credited to an input change that never happened.

I leave some things out on purpose. I do not check the display label for separate devices, because its wording comes from `plan_display_name` and I would only be guessing at the format. I also do not pin what happens to echo marks when only the output changes, since the host's declarations promise nothing about it.

The expectations rest on the declared contracts and on the scripted backend, not on a reading of the host's implementation. It probably compares the saved device with the plan's output name, as the parameter name of `saved_output_channels` suggests, and a run of the tests still has to confirm that. The cases need no new include and no change to the rig, because `HostRig::open` already takes a request.

@@ -28,6 +28,13 @@
 // the calling test still goes on.
 void write_settings(const HostRig& rig, const Settings& s) {
   ASSERT_FALSE(save_settings(s, rig.settings_file()).has_value());
+}
+
+// A microphone without outputs and two outputs without inputs: the input and the output are never
+// one device. Speakers is listed first, so only a request that names Phones gets Phones.
+std::vector<ScriptedAudioDevice> separate_devices() {
+  return {ScriptedAudioDevice{"Mic", 1, 0, true, true, 44100}, ScriptedAudioDevice{"Speakers", 0, 4},
+          ScriptedAudioDevice{"Phones", 0, 6}};
 }
 
 // The null backend lists exactly one device, and a default OpenRequest, which names no device, is
@@ -96,6 +103,22 @@
   EXPECT_EQ(rig.script->live_streams(), 0);
 }
 
+TEST(AudioHostOpen, ANamedOutputIsPublishedBesideTheInputDevice) {
+  HostRig rig;
+  rig.script->devices = separate_devices();
+  OpenRequest r;
+  r.output_device = "Phones";
+  auto host = rig.open(r);
+  ASSERT_TRUE(host.has_value()) << host.error().full();
+  const auto info = rig.ctx->audio_info.get();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->input_device_name, "Mic");
+  EXPECT_EQ(info->output_device_name, "Phones");
+  EXPECT_EQ(info->input_channels, 1u);
+  EXPECT_EQ(info->output_channels, 6u);
+  EXPECT_EQ(info->input_rate, 44100u);
+}
+
 // The callbacks the opening assembles, run by the null driver's real clock
 // thread: they allocate and lock nothing, and the supervisor sees them run.
 TEST(AudioHostOpen, TheNullDriverRunsTheAssembledCallbacks) {
@@ -271,6 +294,18 @@
   // An opening without input must not count as the first use of the microphone, so the saved flag
   // is read back from the file.
   EXPECT_FALSE(load_settings(rig.settings_file())->mic_opened);
+
+  // The same request with a named output: the name counts although no input is opened with it.
+  HostRig named(true);
+  write_settings(named, Settings{});
+  named.script->devices = separate_devices();
+  r.output_device = "Phones";
+  auto second = named.open(r);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(named.ctx->input_deferred.load());
+  const auto info = named.ctx->audio_info.get();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->output_device_name, "Phones");
 }
 
 // The request does not ask for output only. The device simply has 0 inputs, so the input is absent
@@ -323,6 +358,24 @@
     ASSERT_TRUE(rig.open().has_value());
     EXPECT_EQ(rig.ctx->output_channels.load(), output_channel_pair(4, std::nullopt));
     EXPECT_TRUE(rig.log.has("沿用上次的輸出聲道:5\n"));
+  }
+}
+
+// Channels 3 and 4 exist on both outputs, so only the output's name decides whether they apply.
+TEST(AudioHostOpen, ASavedOutputPairFollowsTheNamedOutput) {
+  Settings s;
+  s.mic_opened = true;
+  s.output = SavedOutput{"Phones", {3, 4}};
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same);
+    HostRig rig(true);
+    rig.script->devices = separate_devices();
+    write_settings(rig, s);
+    OpenRequest r;
+    r.output_device = same ? "Phones" : "Speakers";
+    ASSERT_TRUE(rig.open(r).has_value());
+    EXPECT_EQ(rig.ctx->output_channels.load(), same ? output_channel_pair(2, 3) : output_channel_pair(0, 1));
+    EXPECT_EQ(rig.log.has("沿用上次的輸出聲道"), same);
   }
 }
 
@@ -350,6 +403,26 @@
   // Reopening replaces the running stream. A count of 2 would mean that the old one had been left
   // behind.
   EXPECT_EQ(rig.script->live_streams(), 1);
+}
+
+TEST(AudioHostOpen, ANamedOutputKeepsItsPairWhenOnlyTheInputChanges) {
+  HostRig rig;
+  rig.script->devices = {ScriptedAudioDevice{"A", 2, 4}, ScriptedAudioDevice{"B", 2, 4}};
+  OpenRequest r;
+  r.output_device = "A";
+  auto host = rig.open(r);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_FALSE(parse_output_channels({3, 4}, *rig.ctx).has_value());
+  r.input_device = "B";
+  ASSERT_FALSE((*host)->reopen(r).has_value());
+  const auto info = rig.ctx->audio_info.get();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->input_device_name, "B");
+  EXPECT_EQ(info->output_device_name, "A");
+  EXPECT_EQ(rig.ctx->output_channels.load(), output_channel_pair(2, 3));
+  r.output_device = "B";  // now the output changes too
+  ASSERT_FALSE((*host)->reopen(r).has_value());
+  EXPECT_EQ(rig.ctx->output_channels.load(), output_channel_pair(0, 1));
 }
 
 TEST(AudioHostOpen, AnotherInputDeviceClearsTheEchoMarksAndAnEchoPause) {
